The transition tests check the end state of each kind, but the picture on the way is checked for only a few. A slide from the top that came from the bottom, a clockwise wipe that turned the wrong way, or a move-in that dragged the outgoing scene along would still pass. Please cover the way through for the default fade, the cross-fade, the move-ins, the slides from the right, top and bottom, the zooming kinds, the scene swap in the fade and split kinds, the tile fades and the clockwise wipe. Existing checks must stay, and engine code must not change.

The comment at the top of the file promises two levels of checking. Every kind has to end with the incoming scene running and reset, and several kinds are also checked in pixels and positions at chosen moments. The second level is the thin one. An end state says little about a transition, because a kind that moves the wrong way still finishes with the same scene at the same place.

The existing pixel tests show the pattern. The slide test covers `LMTransitionSlideInL`, and the wipe test covers `LMTransitionRadialCCW`. The cross-fade test looks at one moment, the midpoint, where green and blue are both near 128. That last check is symmetric: a cross-fade running backwards, from green to blue, would give the same numbers at 0.5 s.

The kinds I want to cover are described precisely in their headers: which side a scene comes from, which scene shrinks and which grows, and which corner the tiles fade from first. I base the expectations on those descriptions and on checks that already hold. I avoid exact values that would depend on an ease rate or an intermediate scale, since I would only be guessing those.

Several new tests loop over kinds, so each round needs a fresh outgoing scene on screen. The loop over every kind already does this by hand: it calls `replaceScene` when there is a running scene and `runWithScene` when there is none, then runs 0.05 s. I move that choice into `start`. For a test that calls `start` with no running scene, the path is still `runWithScene` followed by the same 0.05 s.

Most new cases also want the same setup: blue out, green in, one second long, stopped at a given moment. `runBlueToGreen` does that and returns both scenes in a small `Stage`. I return them as locals rather than keeping them as fixture members, because members would outlive `TearDown`, which ends the director and clears the GL context. Nodes released after that could touch things that are already gone.

The move-ins, the slides and the tile fades share one question: on which side of the window does the incoming scene show first? `SideCase` therefore carries a direction from the centre, with x and y each being -1, 0 or 1. The sampled pixels are (24 + 20x, 16 + 13y) for green and the mirrored point for blue. For a scene from the top, these are (24, 29) and (24, 3). For the tile fade towards the top right, which starts at the bottom left, green is expected at (4, 3) and blue at (44, 29).

For the move-ins I read the incoming scene's distance towards its side at 0.1 s and again at 0.3 s. It has to shrink while staying above zero, and the scene must not drift on the other axis. The outgoing scene has to remain at (0, 0), which is what separates a move-in from a slide. I do not assert the exact starting distance, because the header does not state it.

For the slides the starting distance is known, as the left slide pins it at half a point short of the window. On the 48 by 32 window, the right slide should start at x = 47.5, the top slide at y = 31.5 and the bottom slide at y = -31.5. Half a second later the incoming scene must still be exactly that far from the outgoing one. I leave the left slide's test alone, since it also checks the drawing order and the pixels next to the seam, and those checks should not be diluted.

The zooming kinds differ too much for common numbers: one spins, one jumps, one shrinks and grows at the same time. What they share is an ordering. At 0.1 s the outgoing scene is already below full scale but still larger than the incoming one. At 0.9 s the incoming scene is the larger, has grown since the early moment and is not yet at scale 1. That would catch swapped roles without fixing the curve.

The fade and the two split kinds swap the scenes halfway, so visibility is the natural thing to check there. At 0.25 s only the outgoing scene should be visible, and at 0.75 s only the incoming one. Hiding the incoming scene early follows from the drawing order: these kinds keep the incoming scene on top, so it would otherwise cover the outgoing one. The plain fade also gets a pixel test through black, with the moments and tolerances of the red one: about (0, 0, 128), then black, then about (0, 128, 0).

The cross-fade test keeps its midpoint check with the same tolerance of 20, but now stops on the way there and again afterwards. At 0.25 s blue must exceed green, and at 0.75 s green must exceed blue. A reversed cross-fade passes today with roughly (0, 128, 128) at the midpoint, whereas it would fail both of the new comparisons.

The tile fades need one precaution. The fixture sets the 2D projection, but a grid shows its mesh under the 3D perspective. The incoming scene is drawn below those tiles, and I do not want the test to depend on how the two projections mix within a frame. That test therefore switches the director to the 3D projection before the first scene starts. Half a second in, the sampled corners are far from the fading front, so the exact tile size should not matter; the tolerance of 2 only allows for the trip through the grid's texture.

For the clockwise wipe I turn the existing wipe test into two cases that mirror each other. At 0.75 s the counter-clockwise wipe leaves the outgoing picture in column 12 of the top half, with red at row 28 and blue at row 20, as it is checked now. The clockwise wipe has to leave the same in column 36, with green in column 12. The red band stays, because it is what reveals a capture drawn upside down, and all five existing samples remain for the counter-clockwise case.

Each looping test lets its transition run past its full second before the next round, so a case does not begin on top of an unfinished transition. `SCOPED_TRACE` names the kind, because a bare pixel mismatch inside a loop would otherwise not say which one failed. Only tests change here. If one of the new expectations fails, the engine and its headers disagree, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests of scene transitions run by the director on a virtual clock with frames of 1/60 s. They
  * check the order of scene life-cycle calls, that touch dispatching is off while a transition runs
  * and comes back on afterwards, and that every transition kind ends with the incoming scene
- * running and reset. They also check pixels and positions for several kinds at chosen moments.
- * Scenes are single full-window colour layers, and pixelAt reads the drawn frame back for
+ * running and reset. They also check what many kinds show on the way: pixels, positions, scales and
+ * visibility at chosen moments, and the side of the window where the incoming scene shows first.
+ * Scenes are mostly single full-window colour layers, and pixelAt reads the drawn frame back for
  * comparison.
  */
 #include "../director/DirectorFixture.h"
@@ -46,10 +47,10 @@
         scene->addChild(LMLayerColor::layerWithColor(colour).get());
         return scene;
     }
-    // Runs `first` and waits until it is on screen.
+    // Runs `first`, in place of the running scene if there is one, and waits until it is on screen.
     void start(LMScene* first)
     {
-        director_->runWithScene(first);
+        director_->runningScene() ? director_->replaceScene(first) : director_->runWithScene(first);
         // 0.05 s covers three frames of 1/60 s, which is enough for the first scene to be drawn.
         runFor(0.05);
     }
@@ -61,6 +62,21 @@
         // For example, 0.25 s gives 2/60 + 0.25 + 0.001 ≈ 0.2843 s. The extra millisecond puts the
         // run just past the last frame it needs rather than exactly on it.
         runFor(2.0 / 60 + seconds + 0.001);
+    }
+    // The two scenes of a transition.
+    struct Stage {
+        LMRef<LMScene> out;
+        LMRef<LMScene> in;
+    };
+    // Puts a blue scene on screen, then takes a one-second transition to a green one as far as
+    // `seconds`.
+    Stage runBlueToGreen(const MakeTransition& make, double seconds)
+    {
+        LMRef<LMScene> out = colourScene(kBlue);
+        LMRef<LMScene> in = colourScene(kGreen);
+        start(out.get());
+        runTransition(make(1, in.get()).get(), seconds);
+        return {out, in};
     }
     // Transitions switch touch dispatching off, so this switch shows whether one is still in
     // effect.
@@ -228,10 +244,7 @@
         LMRef<RecordingScene> out = RecordingScene::make("out", log);
         out->addChild(LMLayerColor::layerWithColor(kBlue).get());
         LMRef<LMScene> in = colourScene(kGreen);
-        // The first case has no running scene, so it must use runWithScene; each later case
-        // replaces the previous case's scene.
-        director_->runningScene() ? director_->replaceScene(out.get()) : director_->runWithScene(out.get());
-        runFor(0.05);
+        start(out.get());
         LMRef<LMTransitionScene> transition = c.make(0.5f, in.get());
         runTransition(transition.get(), 0.5);
         runFor(0.05);
@@ -252,6 +265,21 @@
 
 // --- Kinds in pixels and positions -----------------------------------------------------------------
 
+// A kind and the side of the window where its incoming scene shows first, as a direction from the
+// centre: x is -1 for left and 1 for right, y is -1 for the bottom and 1 for the top.
+struct SideCase {
+    const char* name;
+    MakeTransition make;
+    int x;
+    int y;
+};
+
+// How far `position` lies towards the case's side.
+double towardsSide(const SideCase& c, Point position)
+{
+    return position.x * c.x + position.y * c.y;
+}
+
 TEST_F(TransitionTest, FadeToRedCoversTheOutgoingSceneAtHalfTimeThenUncoversTheIncomingOne)
 {
     start(colourScene(kBlue).get());
@@ -269,14 +297,76 @@
     EXPECT_FALSE(touchesOn());
 }
 
-TEST_F(TransitionTest, CrossFadeMidpointMixesTheScenesAboutEvenly)
-{
-    start(colourScene(kBlue).get());
-    runTransition(LMTransitionCrossFade::transitionWithDuration(1, colourScene(kGreen).get()).get(), 0.5);
+TEST_F(TransitionTest, FadeWithoutAColourGoesThroughBlack)
+{
+    // The same moments as for the red fade, with nothing but darkness added.
+    runBlueToGreen(maker<LMTransitionFade>(), 0.25);
+    expectNear(pixelAt(24, 16), {0, 0, 128, 255}, 12);
+    runFor(0.25);
+    expectNear(pixelAt(24, 16), {0, 0, 0, 255}, 10);
+    runFor(0.25);
+    expectNear(pixelAt(24, 16), {0, 128, 0, 255}, 12);
+}
+
+TEST_F(TransitionTest, CrossFadeGoesFromTheOutgoingToTheIncomingSceneThroughAnEvenMix)
+{
+    runBlueToGreen(maker<LMTransitionCrossFade>(), 0.25);
+    // The outgoing blue still prevails; the midpoint alone would not tell the direction.
+    const Pixel early = pixelAt(24, 16);
+    EXPECT_GT(early.b, early.g);
+    runFor(0.25);
     const Pixel mid = pixelAt(24, 16);
     // Halfway through, the green and blue channels each come out near half of 255.
     EXPECT_NEAR(mid.g, 128, 20);
     EXPECT_NEAR(mid.b, 128, 20);
+    runFor(0.25);
+    const Pixel late = pixelAt(24, 16);
+    EXPECT_GT(late.g, late.b);
+}
+
+TEST_F(TransitionTest, FadeAndSplitKindsShowOneSceneAtATimeAndSwapThemHalfway)
+{
+    const KindCase cases[] = {
+        {"Fade", maker<LMTransitionFade>()},
+        {"SplitCols", maker<LMTransitionSplitCols>()},
+        {"SplitRows", maker<LMTransitionSplitRows>()},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage = runBlueToGreen(c.make, 0.25);
+        EXPECT_TRUE(stage.out->visible());
+        EXPECT_FALSE(stage.in->visible());
+        runFor(0.5);
+        EXPECT_FALSE(stage.out->visible());
+        EXPECT_TRUE(stage.in->visible());
+        // Past the end, so that the next case starts from a plain scene.
+        runFor(0.35);
+    }
+}
+
+TEST_F(TransitionTest, MoveInsComeFromTheirSideOverAnOutgoingSceneThatStaysPut)
+{
+    const SideCase cases[] = {
+        {"MoveInL", maker<LMTransitionMoveInL>(), -1, 0},
+        {"MoveInR", maker<LMTransitionMoveInR>(), 1, 0},
+        {"MoveInT", maker<LMTransitionMoveInT>(), 0, 1},
+        {"MoveInB", maker<LMTransitionMoveInB>(), 0, -1},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage = runBlueToGreen(c.make, 0.1);
+        const double early = towardsSide(c, stage.in->position());
+        runFor(0.2);
+        const Point position = stage.in->position();
+        EXPECT_LT(towardsSide(c, position), early);
+        EXPECT_GT(towardsSide(c, position), 0);
+        // No drift along the other axis.
+        EXPECT_EQ(position.x * c.y + position.y * c.x, 0);
+        EXPECT_EQ(stage.out->position(), (Point{0, 0}));
+        expectNear(pixelAt(24 + 20 * c.x, 16 + 13 * c.y), {0, 255, 0, 255}, 0);
+        expectNear(pixelAt(24 - 20 * c.x, 16 - 13 * c.y), {0, 0, 255, 255}, 0);
+        runFor(0.8);
+    }
 }
 
 TEST_F(TransitionTest, SlideInLStartsHalfAPointShortOfTheWindowAndMovesBothScenesTogether)
@@ -306,6 +396,59 @@
     expectNear(pixelAt(edge + 1, 16), {0, 0, 255, 255}, 0);
 }
 
+TEST_F(TransitionTest, SlidesFromTheOtherSidesKeepTheSameDistanceBetweenTheScenes)
+{
+    const SideCase cases[] = {
+        {"SlideInR", maker<LMTransitionSlideInR>(), 1, 0},
+        {"SlideInT", maker<LMTransitionSlideInT>(), 0, 1},
+        {"SlideInB", maker<LMTransitionSlideInB>(), 0, -1},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LMRef<LMScene> out = colourScene(kBlue);
+        LMRef<LMScene> in = colourScene(kGreen);
+        start(out.get());
+        director_->replaceScene(c.make(1, in.get()).get());
+        // Only the switch has happened, so the scenes are at their starting places.
+        runFor(1.0 / 60 + 0.001);
+        const double gapX = c.x * (kWidth - 0.5);
+        const double gapY = c.y * (kHeight - 0.5);
+        EXPECT_EQ(in->position().x, gapX);
+        EXPECT_EQ(in->position().y, gapY);
+        runFor(0.5);
+        // The outgoing scene is pushed away from the side the incoming one comes from.
+        EXPECT_LT(towardsSide(c, out->position()), 0);
+        EXPECT_NEAR(in->position().x, out->position().x + gapX, 1e-4);
+        EXPECT_NEAR(in->position().y, out->position().y + gapY, 1e-4);
+        expectNear(pixelAt(24 + 20 * c.x, 16 + 13 * c.y), {0, 255, 0, 255}, 0);
+        expectNear(pixelAt(24 - 20 * c.x, 16 - 13 * c.y), {0, 0, 255, 255}, 0);
+        runFor(0.6);
+    }
+}
+
+TEST_F(TransitionTest, ZoomingKindsShrinkTheOutgoingSceneAndGrowTheIncomingOne)
+{
+    const KindCase cases[] = {
+        {"RotoZoom", maker<LMTransitionRotoZoom>()},
+        {"JumpZoom", maker<LMTransitionJumpZoom>()},
+        {"ShrinkGrow", maker<LMTransitionShrinkGrow>()},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage = runBlueToGreen(c.make, 0.1);
+        const float outEarly = stage.out->scale();
+        const float inEarly = stage.in->scale();
+        EXPECT_LT(outEarly, 1);
+        EXPECT_GT(outEarly, inEarly);
+        runFor(0.8);
+        EXPECT_LT(stage.out->scale(), outEarly);
+        EXPECT_GT(stage.in->scale(), inEarly);
+        EXPECT_GT(stage.in->scale(), stage.out->scale());
+        EXPECT_LT(stage.in->scale(), 1);
+        runFor(0.2);
+    }
+}
+
 TEST_F(TransitionTest, TileTransitionsUseTwelveRowsAndColumnsByTheWindowsAspect)
 {
     start(colourScene(kBlue).get());
@@ -317,6 +460,26 @@
     // 48 × 32: 12 × 1.5 columns.
     EXPECT_EQ(gridOf(out)->gridSize().x, 18);
     EXPECT_EQ(gridOf(out)->gridSize().y, 12);
+}
+
+TEST_F(TransitionTest, TileFadesUncoverTheIncomingSceneFirstWhereTheyStart)
+{
+    // Grids show their tiles under the 3D perspective, so the scene below them uses it here too.
+    director_->setProjection(kLMDirectorProjection3D);
+    const SideCase cases[] = {
+        {"FadeTR", maker<LMTransitionFadeTR>(), -1, -1},
+        {"FadeBL", maker<LMTransitionFadeBL>(), 1, 1},
+        {"FadeUp", maker<LMTransitionFadeUp>(), 0, -1},
+        {"FadeDown", maker<LMTransitionFadeDown>(), 0, 1},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runBlueToGreen(c.make, 0.5);
+        // The tolerance allows for the trip through the grid's texture.
+        expectNear(pixelAt(24 + 20 * c.x, 16 + 13 * c.y), {0, 255, 0, 255}, 2);
+        expectNear(pixelAt(24 - 20 * c.x, 16 - 13 * c.y), {0, 0, 255, 255}, 2);
+        runFor(0.6);
+    }
 }
 
 TEST_F(TransitionTest, PageTurnUsesALandscapeGridOnALandscapeWindowAndDrawsTheTurningPageOnTop)
@@ -334,23 +497,40 @@
     EXPECT_EQ(gridOf(out.get())->gridSize().y, 12);
 }
 
-TEST_F(TransitionTest, RadialWipeAtAQuarterShowsTheOutgoingPictureOnlyInTheQuarterBeforeTwelve)
-{
-    // Blue with a red band along the top, so that a capture drawn upside down shows.
-    LMRef<LMScene> out = colourScene(kBlue);
-    LMRef<LMLayerColor> band = LMLayerColor::layerWithColor({255, 0, 0, 255}, kWidth, kHeight / 4);
-    band->setPosition({0, kHeight * 3 / 4});
-    out->addChild(band.get());
-    start(out.get());
-    // At 0.75 of the one-second wipe, only a quarter of the outgoing picture is still shown.
-    runTransition(LMTransitionRadialCCW::transitionWithDuration(1, colourScene(kGreen).get()).get(), 0.75);
-    // Frame rows from the bottom: the top-left quarter is the sector from twelve back to nine o'clock.
-    expectNear(pixelAt(12, 28), {255, 0, 0, 255}, 0);
-    expectNear(pixelAt(12, 20), {0, 0, 255, 255}, 0);
-    // The top-right quarter and both bottom quarters show the incoming green.
-    expectNear(pixelAt(36, 28), {0, 255, 0, 255}, 0);
-    expectNear(pixelAt(12, 8), {0, 255, 0, 255}, 0);
-    expectNear(pixelAt(36, 8), {0, 255, 0, 255}, 0);
+TEST_F(TransitionTest, RadialWipesAtThreeQuartersShowTheOutgoingPictureOnlyInOneQuarterNextToTwelve)
+{
+    // The pixel columns of the top quarter still shown and of the top quarter already wiped.
+    struct WipeCase {
+        const char* name;
+        MakeTransition make;
+        int shown;
+        int wiped;
+    };
+    // Counter-clockwise, the sector left runs from twelve back to nine o'clock; clockwise, it is
+    // the mirror image, from twelve to three.
+    const WipeCase cases[] = {
+        {"RadialCCW", maker<LMTransitionRadialCCW>(), 12, 36},
+        {"RadialCW", maker<LMTransitionRadialCW>(), 36, 12},
+    };
+    for (const WipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blue with a red band along the top, so that a capture drawn upside down shows.
+        LMRef<LMScene> out = colourScene(kBlue);
+        LMRef<LMLayerColor> band = LMLayerColor::layerWithColor({255, 0, 0, 255}, kWidth, kHeight / 4);
+        band->setPosition({0, kHeight * 3 / 4});
+        out->addChild(band.get());
+        start(out.get());
+        // At 0.75 of the one-second wipe, only a quarter of the outgoing picture is still shown.
+        runTransition(c.make(1, colourScene(kGreen).get()).get(), 0.75);
+        // Frame rows count from the bottom, so rows 28 and 20 are in the top half.
+        expectNear(pixelAt(c.shown, 28), {255, 0, 0, 255}, 0);
+        expectNear(pixelAt(c.shown, 20), {0, 0, 255, 255}, 0);
+        // The other top quarter and both bottom quarters show the incoming green.
+        expectNear(pixelAt(c.wiped, 28), {0, 255, 0, 255}, 0);
+        expectNear(pixelAt(12, 8), {0, 255, 0, 255}, 0);
+        expectNear(pixelAt(36, 8), {0, 255, 0, 255}, 0);
+        runFor(0.35);
+    }
 }
 
 } // namespace
